The tests of the ICC colour cache check lookups that hand out a pointer to the cached entry, but they never call LoadICCColorFromFile, which fills a colour the caller owns. A regression there would go unnoticed: a second entry for a known profile, an old value kept after a failed load, or a caller's change leaking into the cache. Please cover that function for known and new profiles, files that are no profile, a missing file, colours that already hold something, named entries and a stopped engine. Every existing check stays as it is.

The cache has two ways in for a caller that starts from a profile file. Get answers a pointer to the cached colour, or null. LoadICCColorFromFile takes a colour that the caller owns and makes it the cached ICC-based colour of the file, or makes it invalid. The present tests go through Get, Add, IndexOf and GetAt, and not one of them calls LoadICCColorFromFile. Half of the contract for reading a profile from a file is therefore unguarded.

The two functions fail differently, so the checks on Get do not stand in for the other one. With Get, a refusal is a null pointer and the caller's own data is not involved. With LoadICCColorFromFile, a refusal has to reach into the caller's colour and clear it. If that step were lost, the caller would go on with whatever colour it held before, and nothing in the return value would say so, because the function returns void.

That decides how I call it in the tests. An invalid result proves something only if the colour was valid before the call. I want a small fixture helper, Loaded, that begins with a DeviceRGB red, XAColor(1.0, 0.0, 0.0), passes it to LoadICCColorFromFile and returns it. Returning by value is safe, because the copy constructor of XAColor gives a valid copy for a valid source and an invalid one for an invalid source.

The loop over files that are no profiles shows the difference well. For the case "text", the file holds "This is not an ICC profile, just text.", and the present line only expects Get to answer null. With the helper, the same file also goes through a load that starts from valid red, and the result must report IsValid() as false. The "missing" case takes the other documented route to an invalid colour, because there the file does not exist at all. One added check inside the loop covers all four cases under their existing SCOPED_TRACE.

In the test for one entry per profile, two additions sit next to checks that already exist. After the lookup of copy.icc, I load a colour from that same file and expect it to equal the entry first. The count of 1 that follows then also covers the load, so a load that added an entry of its own would fail there. I reuse that count instead of repeating it, since it already states the right number.

The altered profile deserves the same treatment, because a load that picked the wrong entry would still give a valid ICC-based colour. Checking the family alone would miss that. The present lines read "Generic Qarlemo RGB" back from the entry made from the changed bytes, so I read the name from a colour loaded from b.icc as well. I put it in a fresh GText, because reusing the variable name would leave the right text in place even if the call wrote nothing.

Two properties need room of their own, so I add two tests instead of stretching the old ones. The first starts with an empty cache and loads before any Get. Here the load itself has to make the entry: the count goes from 0 to 1, GetAt(0) gives that entry, and a later Get on the same file answers the same pointer. In the other places the entry already exists when a colour is loaded successfully, so none of them would show this.

The same test pins down that the loaded colour is the caller's own. XAColor is a value whose copies acquire the host objects, so changing a component of the loaded colour must not reach the cached one. I do not want to assume which component values a new ICC-based colour begins with. I read the cached component 0 first and choose a new value that is clearly different from it. If the cached value is 0, for example, the test sets 0.75, expects to read about 0.75 from the loaded colour and still expects 0 from the cached one. Had the cached value been 0.5 or more, the test would set 0.25.

After that change I load the file once more into the same colour. It must come back to the cached value and equal the entry, and the count must stay at 1. Comparisons of a value that passed through SetComponent use kColorComponentTolerance, because the components are stored as 16.16 numbers. The cached component is compared exactly, since both readings come from the same stored value and nothing should have touched it in between.

The second new test varies what the colour holds before the load. The starting values are an invalid colour, a DeviceGray, a DeviceCMYK and a colour based on another ICC profile. The invalid start matters because assigning and resetting treat invalid colours specially in XAColor. The other profile matters because the old and the new value are then both ICC-based, so only the comparison with the right cached entry tells them apart. Each start is loaded from the RGB profile and then from a path that does not exist, which must leave it invalid.

That test also checks the cache itself at the end. It holds the Lab and the RGB entry before the loop, and four rounds of successful and failed loads must leave the count at 2. The starting colour taken from the Lab entry is a copy, so clearing it must not harm the entry. For that reason I check that lab is still valid once the loop is over.

For named entries, one more load belongs where the cache holds two entries from files and two from Add, all but the Lab one for the gray profile. Loading gray.icc must equal gray and keep the count at 4. I leave out the question whether a file lookup finds an entry that came only from Add, because the documented contract does not spell that case out and a test should not settle it by accident.

The stopped engine is the one place where the helper does not fit. It builds a DeviceRGB colour, which probably relies on the colour module that the engine starts, so I would not make one between the stop and the restart. There I begin with XAColor(-1.0), which is documented to be invalid, and expect it to stay invalid after the load. This check is weaker than the others, but it still catches a load that produces a colour while the cache is gone. The comment at the top of the tests also has to mention loaded colours, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The cache of ICC-based colours: one entry per profile found by its data,
-// entries by name, files that are no profile, and the engine's stop.
+// entries by name, colours loaded from a file, files that are no profile, and
+// the engine's stop.
 #include "pdfmodel/resources/XAICCSpaceCache.h"
 
 #include "tests/color/icc/IccTestSupport.h"
@@ -19,6 +20,13 @@
   static std::string Generic(const char* kind) {
     return ReadFile(GenericProfile(("Generic Tarlemo " + std::string(kind) + ".icm").c_str()));
   }
+  // Loads the file into a colour that is valid beforehand, so an invalid result can only come from
+  // the load. Needs the engine running, as the first colour is a DeviceRGB one.
+  static XAColor Loaded(const GFile& file) {
+    XAColor color(1.0, 0.0, 0.0);
+    LoadICCColorFromFile(file, color);
+    return color;
+  }
 };
 
 TEST_F(XAICCSpaceCacheTest, OneEntryPerProfile) {
@@ -33,6 +41,8 @@
   EXPECT_EQ(XAICCSpaceCache::Get(Profile("a.icc", rgb)), first);
   // Another file with the same profile.
   EXPECT_EQ(XAICCSpaceCache::Get(Profile("copy.icc", rgb)), first);
+  // Loading a colour from the copy uses the same entry; the count covers this call too.
+  EXPECT_TRUE(Loaded(FileAt(root / "copy.icc")).Equals(*first));
   EXPECT_EQ(XAICCSpaceCache::Count(), 1);
 
   // Same size and header, other tag data: another profile.
@@ -52,6 +62,10 @@
   // from the first profile.
   other->GetProfileName(name);
   EXPECT_EQ(std::string(name.CStr()), "Generic Qarlemo RGB");
+  // A colour loaded from that file belongs to the altered profile as well.
+  GText loadedName;
+  Loaded(FileAt(root / "b.icc")).GetProfileName(loadedName);
+  EXPECT_EQ(std::string(loadedName.CStr()), "Generic Qarlemo RGB");
 
   XAColor* cmyk = XAICCSpaceCache::Get(Profile("c.icc", Generic("CMYK")));
   ASSERT_NE(cmyk, nullptr);
@@ -77,8 +91,62 @@
     SCOPED_TRACE(c.what);
     GFile file = c.bytes.empty() ? FileAt(root / "missing.icc") : Profile("x.icc", c.bytes);
     EXPECT_EQ(XAICCSpaceCache::Get(file), nullptr);
+    // The colour was valid before the load and must not keep its old value.
+    EXPECT_FALSE(Loaded(file).IsValid());
   }
   EXPECT_EQ(XAICCSpaceCache::Count(), 0);
+}
+
+TEST_F(XAICCSpaceCacheTest, ALoadedColourIsTheCallersOwn) {
+  const GFile file = Profile("a.icc", Generic("RGB"));
+  // Nothing is cached yet, so the load itself has to make the entry.
+  ASSERT_EQ(XAICCSpaceCache::Count(), 0);
+  XAColor color = Loaded(file);
+  ASSERT_TRUE(color.IsValid());
+  EXPECT_EQ(color.GetFamily(), kColorFamilyICCBased);
+  EXPECT_EQ(color.GetICCDeviceFamily(), kColorFamilyDeviceRGB);
+  ASSERT_EQ(XAICCSpaceCache::Count(), 1);
+  XAColor* cached = XAICCSpaceCache::GetAt(0);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(XAICCSpaceCache::Get(file), cached);
+  EXPECT_TRUE(color.Equals(*cached));
+
+  // A change to the loaded colour must not reach the cached one. The new value is chosen to be
+  // well away from the cached one, whatever that is.
+  const double before = cached->GetComponent(0);
+  const double changed = before < 0.5 ? 0.75 : 0.25;
+  color.SetComponent(0, changed);
+  EXPECT_NEAR(color.GetComponent(0), changed, kColorComponentTolerance);
+  EXPECT_EQ(cached->GetComponent(0), before);
+  // Loading again brings the cached value back.
+  LoadICCColorFromFile(file, color);
+  EXPECT_TRUE(color.Equals(*cached));
+  EXPECT_EQ(XAICCSpaceCache::Count(), 1);
+}
+
+TEST_F(XAICCSpaceCacheTest, LoadingReplacesWhatTheColourHeld) {
+  XAColor* lab = XAICCSpaceCache::Get(Profile("lab.icc", Generic("Lab")));
+  ASSERT_NE(lab, nullptr);
+  const GFile file = Profile("a.icc", Generic("RGB"));
+  XAColor* cached = XAICCSpaceCache::Get(file);
+  ASSERT_NE(cached, nullptr);
+  const struct {
+    const char* what;
+    XAColor start;
+  } cases[] = {{"invalid", XAColor(-1.0)}, {"gray", XAColor(0.5)},
+               {"cmyk", XAColor(0.0, 0.0, 0.0, 1.0)}, {"other profile", *lab}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    XAColor color(c.start);
+    LoadICCColorFromFile(file, color);
+    EXPECT_TRUE(color.IsValid());
+    EXPECT_TRUE(color.Equals(*cached));
+    LoadICCColorFromFile(FileAt(root / "missing.icc"), color);
+    EXPECT_FALSE(color.IsValid());
+  }
+  // Neither kind of load added an entry or harmed the one a starting colour was copied from.
+  EXPECT_EQ(XAICCSpaceCache::Count(), 2);
+  EXPECT_TRUE(lab->IsValid());
 }
 
 TEST_F(XAICCSpaceCacheTest, NamedEntriesFindTheLaterOne) {
@@ -96,6 +164,9 @@
   XAColor* found = XAICCSpaceCache::GetAt(XAICCSpaceCache::IndexOf(name));
   ASSERT_NE(found, nullptr);
   EXPECT_TRUE(found->Equals(gray));
+  // Loading from the file still works beside the named entries and adds none.
+  EXPECT_TRUE(Loaded(FileAt(root / "gray.icc")).Equals(gray));
+  EXPECT_EQ(XAICCSpaceCache::Count(), 4);
   // The Lab entry came from a file and carries the empty name, so its profile's own name does not
   // find it.
   EXPECT_EQ(XAICCSpaceCache::IndexOf(GBytes("Generic Tarlemo Lab")), -1);
@@ -114,6 +185,11 @@
   EXPECT_EQ(XAICCSpaceCache::Count(), 0);
   // While the engine is stopped, even a profile that was cached before gives no space.
   EXPECT_EQ(XAICCSpaceCache::Get(Profile("a.icc", Generic("RGB"))), nullptr);
+  // A load gives no colour either. It starts from an invalid one, as no colour space should be made
+  // while the engine is stopped.
+  XAColor color(-1.0);
+  LoadICCColorFromFile(FileAt(root / "a.icc"), color);
+  EXPECT_FALSE(color.IsValid());
   ASSERT_TRUE(StartEngine());
   EXPECT_EQ(XAICCSpaceCache::Count(), 0);
   EXPECT_NE(XAICCSpaceCache::Get(Profile("a.icc", Generic("RGB"))), nullptr);
